When the program's standard output differs from the library's, the failure shows only the program's output, as raw bytes. A lost CR, a Ctrl-Z or a UTF-8 letter in the wrong encoding is then hard or impossible to spot, and these are the faults the tests look for. A failed comparison should say at which byte the two outputs first differ and show both sides around it, with line ends, control bytes and non-ASCII bytes readable. The content checks on the piped batch and on the terminal's units should show their output just as readably. What passes today must still pass.

The comparison in expectSame checks three things: the exit code, standard output and standard error. Standard output is compared with EXPECT_TRUE on program.out == library.out, so on a mismatch the test framework only knows that the expression was false. The message then adds what and the raw program.out. The library's output, which is the expectation, does not appear at all.

That is the weakest message in the place that needs the best one. PassesABatchsBytesExactly looks for a line end inside quotes and for a Ctrl-Z followed by a CR, and its comment on the table's CSV says that CRLF line ends matter. A CR printed to a terminal moves the cursor or shows nothing, and a Ctrl-Z is usually invisible. Somebody who reads such a failure sees text that looks right and has to rerun the command through a hex dump to find out what happened.

Take a program that writes a header ending in seconds,counted with a bare LF where the library writes CRLF. Under the present lines the failure prints the name of the case and the header, which looks exactly like a correct one. With the new comparison, and the full header that I use in the new test, the message says first difference at byte 54. It then shows ount,seconds,counted\n for the program and ount,seconds,counted\r\n for the library, with sizes of 55 and 56 bytes. The cause is readable at once.

The simplest alternative is EXPECT_EQ, which expectSame already uses for standard error. It would print both values, but it would not give the position of the first differing byte, and for a batch the reader would have to compare two long strings by eye. Standard error is a short text, so EXPECT_EQ is good enough there and I leave it as it is. For standard output I prefer a function that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message, and the call in expectSame stays one line.

The escaping is a separate function, since the whole-output messages need it too. Printable ASCII stays as it is, CR and LF become \r and \n, and any other byte becomes \x with exactly two hex digits. The backslash is doubled, so that an escape in the message cannot be confused with a backslash that the program really wrote. The byte is converted to unsigned char before the range check and the shift, because char may be signed and a UTF-8 byte would then be negative.

I considered leaving UTF-8 as it is, because the units would be nicer to read. However, a wrong encoding is one of the faults in question, and a terminal may show a broken byte as a replacement character or drop it. With hex, ä in UTF-8 reads \xc3\xa4, while the same letter in a single-byte Windows code page would read \xe4, so the two cannot be mistaken for each other. The price is that the whole output becomes one long line in a failure message. I accept that, because the first-difference lines come with it in expectSame and the other two tests search for short, known pieces.

The search for the first difference has to handle an output that is a prefix of the other, for example when a Ctrl-Z ends the text early. The loop checks both sizes before it reads a byte, so it stops at the end of the shorter side and that size is the position. The excerpt starts at most 20 bytes before the difference and covers up to 60 bytes. Its start is never beyond the end of either side, so substr cannot throw, and the shorter side simply shows less.

Four more messages print raw output: the two content checks in PassesABatchsBytesExactly and the two in ShowsUtf8OnATerminal, which together make four streamed values. The terminal case gains as well, because a Windows console under Wine probably sends escape sequences along with the text, and printing those raw can disturb the terminal of whoever reads the failure. The conditions in these checks stay the same, and only what follows the << changes.

Since the new functions only matter when something fails, a passing suite would never show whether their message is right. A test of their own therefore pins it down. It covers equal inputs, the missing CR with the exact message, and an output cut off before a Ctrl-Z, where V-3 against V-3\x1a differs at byte 3. It also checks the escaping of a UTF-8 letter and of a backslash. It starts no program, so it behaves the same for the Linux build and under Wine.

No comparison becomes looser. The new function succeeds exactly when the two string views are equal, which is the condition that EXPECT_TRUE checks today. The only new include is algorithm, for std::min.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,10 +41,48 @@
     return answer;
 }
 
+// Bytes as a failure message can show them: printable ASCII as it is; line ends, control bytes,
+// the bytes of UTF-8 and the backslash escaped.
+std::string escaped(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    return text;
+}
+
+// Whether the program wrote the library's bytes; if not, where they first differ and what both
+// have there.
+testing::AssertionResult sameBytes(std::string_view program, std::string_view library)
+{
+    if (program == library)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < program.size() && at < library.size() && program[at] == library[at])
+        ++at;
+    const size_t from = at - std::min<size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\nprogram (" << program.size()
+           << " bytes): " << escaped(program.substr(from, 60)) << "\nlibrary (" << library.size()
+           << " bytes): " << escaped(library.substr(from, 60));
+}
+
 void expectSame(const Answer &program, const Answer &library, std::string_view what)
 {
     EXPECT_EQ(program.code, library.code) << what;
-    EXPECT_TRUE(program.out == library.out) << what << "\n" << program.out;
+    EXPECT_TRUE(sameBytes(program.out, library.out)) << what << "\n" << escaped(program.out);
     EXPECT_EQ(program.err, library.err) << what;
 }
 
@@ -103,13 +142,31 @@
 {
     const Answer piped = asProgram({"batch"}, kValves);
     expectSame(piped, inProcess({"batch"}, kValves), "standard input");
-    EXPECT_NE(piped.out.find("\"V-2\nzweite Zeile\""), std::string::npos) << piped.out;
-    EXPECT_NE(piped.out.find("\x1a\r\""), std::string::npos) << piped.out;
+    EXPECT_NE(piped.out.find("\"V-2\nzweite Zeile\""), std::string::npos) << escaped(piped.out);
+    EXPECT_NE(piped.out.find("\x1a\r\""), std::string::npos) << escaped(piped.out);
     // A table's CSV too: CRLF line ends, nothing added.
     expectSame(
         asProgram({"table", "en12266", "--rate", "D", "--medium", "gas", "--unit", "mm3/sec"}),
         inProcess({"table", "en12266", "--rate", "D", "--medium", "gas", "--unit", "mm3/sec"}),
         "table");
+}
+
+// What a failed comparison tells, since a passing run never shows it.
+TEST(Program, TellsWhereBytesDiffer)
+{
+    const std::string header = "tag,standard,rate,dn,medium,unit,count,seconds,counted";
+    EXPECT_TRUE(sameBytes(header, header));
+    const testing::AssertionResult lineEnd = sameBytes(header + "\n", header + "\r\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(), "first difference at byte 54\n"
+                                    "program (55 bytes): ount,seconds,counted\\n\n"
+                                    "library (56 bytes): ount,seconds,counted\\r\\n");
+    const testing::AssertionResult cutOff = sameBytes("V-3", "V-3\x1a");
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(), "first difference at byte 3\n"
+                                   "program (3 bytes): V-3\n"
+                                   "library (4 bytes): V-3\\x1a");
+    EXPECT_EQ(escaped("5ä\\"), "5\\xc3\\xa4\\\\");
 }
 
 TEST(Program, TakesUtf8Arguments)
@@ -160,6 +217,6 @@
     ASSERT_EQ(kalvortest::runCommand({"script", "-qec", line, "/dev/null"}, {}, out, err), 0)
         << err;
     std::erase(out, '\r');
-    EXPECT_NE(out.find("m³/h\nl/h\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("mm³/sec\n"), std::string::npos) << out;
-}
+    EXPECT_NE(out.find("m³/h\nl/h\n"), std::string::npos) << escaped(out);
+    EXPECT_NE(out.find("mm³/sec\n"), std::string::npos) << escaped(out);
+}
